When the quest tests' data cannot be set up, the failure often points the wrong way. Any error while copying the font prints only "fonts-dejavu-core", even if the font is installed and the disk is full. A directory that cannot be created escapes as an exception. Preparation failures should be failed assertions that state the path and the system's reason where there is one, and name the package only when the font is absent.

Prepare copies the font with the error_code overload of copy_file and then asserts that error is false, with the fixed text "fonts-dejavu-core". The comment explains the intent: a missing font should name the package to install. However, copy_file sets the same error_code for every kind of failure, including an unreadable source, a destination that cannot be written and a full disk. The assertion treats all of them as a missing package and drops the reason held in error. The asserted error_code is reduced to a bool, so the output shows only that it was true.

Take a machine where the font is installed but the temporary directory is on a full disk. Today the assertion prints "fonts-dejavu-core", and whoever reads it reinstalls a package that is already there. With the new lines the font is found, copy_file fails, and the message gives the source, the destination and the system's text, typically "No space left on device". If the font really is absent, exists returns false and the message gives its path and tells the reader to install fonts-dejavu-core, so the useful hint remains.

The two create_directories calls have a related flaw. They use the throwing overload, so if something other than a directory already stands at "fonts", a filesystem_error leaves Prepare instead of a failed assertion, although the function reports its other failures through assertions. I pass the same error_code to both calls and assert on it with the path and error.message(). Sharing one variable is safe because these standard calls clear it when they succeed. The archive assertions have no error_code to report, since WriteTo and RegisterPack return only a bool, so there I state which step failed and for which path.

I considered keeping the single assertion after copy_file and comparing error with no_such_file_or_directory. That is ambiguous, because a destination whose parent directory has vanished can give the same code as a missing source. Asking for the font itself before copying separates the two cases. The error_code form of exists does not treat an absent file as an error, so the assertion on error before the one on fontFound fires only when the status could not be determined. If the font disappears between the check and the copy, the copy assertion still reports it with the system's reason.

On a healthy machine the same directories, font copy and archive are produced, and the archive is registered with the same arguments, so the tests that depend on this data should notice nothing. The comment about the error_code overload has to change, because it now covers the directories as well and the package hint belongs to the existence check. I add no separate test: these are preconditions of the whole quest test process, and provoking them would mean breaking the shared data directory. The assertions themselves pin the behaviour, and every run that gets past Prepare exercises their passing side.

@@ -47,14 +47,20 @@
 )";
 
 void Prepare(TempDir& data, CVornPackManager& packs) {
-  std::filesystem::create_directories(data.file("fonts"));
-  // The error_code overload reports a missing font without throwing, so the assertion below can
-  // name the package to install.
+  // The error_code overloads report a failure without throwing, so that each assertion below can
+  // give the path and the system's reason.
   std::error_code error;
-  std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                             data.file("fonts/dejavusans.ttf"),
-                             std::filesystem::copy_options::overwrite_existing, error);
-  ASSERT_FALSE(error) << "fonts-dejavu-core";
+  std::filesystem::create_directories(data.file("fonts"), error);
+  ASSERT_FALSE(error) << "cannot create " << data.file("fonts") << ": " << error.message();
+
+  // Only an absent font means a package to install; a copy can fail for other reasons.
+  const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const std::string fontCopy = data.file("fonts/dejavusans.ttf");
+  const bool fontFound = std::filesystem::exists(font, error);
+  ASSERT_FALSE(error) << "cannot look up " << font << ": " << error.message();
+  ASSERT_TRUE(fontFound) << font << " is missing: install fonts-dejavu-core";
+  std::filesystem::copy_file(font, fontCopy, std::filesystem::copy_options::overwrite_existing, error);
+  ASSERT_FALSE(error) << "cannot copy " << font << " to " << fontCopy << ": " << error.message();
 
   ItemTableRecord sword;
   sword.vnum = kSwordVnum;
@@ -69,9 +75,11 @@
   AddCinematics(archive,
                 {{kCinemaFile, QuestText({"Scene", QuestCommand("SET_KEYBOARD_MOUSE_LOCK", {{"value", "1"}}),
                                           QuestCommand("CLOSE_CINEMA")})}});
-  std::filesystem::create_directories(data.file("pack"));
-  ASSERT_TRUE(archive.WriteTo(data.file("pack/quest.ipk")));
-  ASSERT_TRUE(packs.RegisterPack(data.file("pack/quest.ipk").c_str(), ""));
+  std::filesystem::create_directories(data.file("pack"), error);
+  ASSERT_FALSE(error) << "cannot create " << data.file("pack") << ": " << error.message();
+  const std::string archivePath = data.file("pack/quest.ipk");
+  ASSERT_TRUE(archive.WriteTo(archivePath)) << "cannot write " << archivePath;
+  ASSERT_TRUE(packs.RegisterPack(archivePath.c_str(), "")) << "cannot register " << archivePath;
 }
 
 void Modules() {
